The update feed reader accepts or drops some entries wrongly. A version such as "2.0-beta1" is read as plain 2.0, so a preview passes for the release and cannot be told apart from it. An entry marked information-only is dropped over a bad download address or signature that it does not need, and otherwise keeps download details it should not have. An unusable "infoURL" is passed on as it is.

Skip entries whose version has text other than white space after its numbers. Keep information-only entries free of download details, and drop just the link when "infoURL" is unusable.

The version of an entry goes straight from the JSON string into `QVersionNumber::fromString`, and the entry is dropped when the result is null. That catches a missing version, a non-string one and one that does not start with a number. It does not catch a version that starts well and goes on with something else, because `fromString` parses the leading numbers, stops there and reports success. The position where it stopped is available through an optional argument, but the present call does not ask for it.

Take a feed with two entries, "2.0-beta1" with the url "app-2.0-beta1" and then "2.0" with the url "app-2.0", and an installed version of 1.9. Today both entries get the version 2.0. Without a `displayVersion`, the first one is also displayed as "2.0", since the fallback is built from the parsed number. Both are above 1.9 and equal to each other, so the choice between them can only rest on something like their order, although the comment at the top says that order does not matter. With the new reading, the first entry has a null version and is skipped, and the second is the one left to offer.

The effect does not end with the wrong choice. Somebody who installs the preview probably has a program that reports 2.0, and the tests for `bestItem` expect nothing to be offered when the installed version equals the one in the feed. Such a user would then never be moved on to the real 2.0. Leaving the entry out is the safer result, and the header already says that an item with a bad version is skipped.

The alternative would be to understand pre-release suffixes and sort them below the release. `DirectUpdateItem` holds a `QVersionNumber` and has no field for a suffix, so the ordering information would be lost as soon as the item is built. Keeping it would mean changing the struct and the comparison, and also agreeing on a suffix grammar. I prefer a small `readVersion` that returns a null version when text remains after the numbers, because the existing null check then drops the entry without further work.

One detail needs care there. A version such as "1.2 " with a trailing space is read as 1.2 today, and that is harmless, so I trim the remainder before testing whether it is empty. Anything else counts as trailing text, including a lone final dot as in "1.2.". A part too large for an int should also end up in the remainder, so such a version is probably skipped too instead of being cut short, which seems right to me.

The second problem is how information-only entries are treated. `DirectUpdateItem` documents `downloadURL` as empty for them, yet the present code resolves and stores any non-empty "url" before it looks at the flag. The flag matters only when "url" is empty, where it prevents the entry from being dropped. If the "url" is present but invalid, or the signature is not proper base64, the whole announcement disappears because of fields it has no use for.

As an example, an entry with version "3.0", `informationOnly` true and the signature "???" yields nothing today, because the base64 decoding fails. With the new order it yields an item with version 3.0, an empty `downloadURL`, a length of 0 and no signature. To get this, I read "infoURL" first and return the item as soon as it is known to be information-only. The code that reads the length and the signature then stays as it is and is reached only for entries with a download. Wrapping all of that in another condition would have the same effect, but it would indent a long stretch of code for no gain.

The third problem is "infoURL". The download address is checked with `isValid()` after it is resolved, but the information link is assigned without any check, so an invalid `QUrl` can reach whoever shows the link. Dropping the entry for it would be too harsh, since the update itself is still good. The link is optional, so I leave it empty when it is unusable, which is the same state as when the feed does not give one.

Both addresses now need the same steps, namely taking the string, resolving it against the feed's address and checking the result. I put these into `readURL`, which returns no value for a missing, empty or invalid address. The callers differ only in what they do with that answer: an entry with a download is dropped, while the information link falls back to an empty `QUrl`. A bare file name still lands beside the feed.

For callers, the signatures of `parse` and `bestItem` stay the same, and so does the form of the feed. The difference they can notice is in which items come back and what those items hold. `DirectUpdater` hands the result of `parse` directly to `bestItem`, so it needs no adjustment for that. I still have to check whether any code reads `downloadURL` from an information-only item, though the comment on the field makes that unlikely.

Tests should pin down that "2.0-beta1" is skipped while a "2.0" after it survives, and that "1.2 " still reads as 1.2. They should also cover an information-only entry with a "url" and a malformed signature, which has to come back with empty download fields. A last case is a downloadable entry with an invalid "infoURL", such as "http://[bad", which must keep its download and have an empty link.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON update feed into items and picks the one to offer. parse() throws when the feed
  * as a whole is unusable, but leaves out a single bad entry, so one mistake does not hide the
- * other updates. bestItem() then compares the surviving versions with the installed one, whatever
- * their order in the feed.
+ * other updates. A version with text after its numbers makes an entry bad; an unusable link to more
+ * information costs only the link. bestItem() then compares the surviving versions with the
+ * installed one, whatever their order in the feed.
  */
 #include "OrvaneDirectUpdates/DirectUpdateFeed.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A version made of numbers alone. QVersionNumber stops at the first character it cannot use, so
+// "2.0-beta1" would come out as 2.0 and pass for the release. Such a version is null here, and so
+// is a missing or non-string one.
+QVersionNumber readVersion(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    qsizetype suffixIndex = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffixIndex);
+    // White space after the last number does no harm.
+    if (!text.sliced(suffixIndex).trimmed().isEmpty()) {
+        return QVersionNumber();
+    }
+    return version;
+}
+
+// A relative address is completed from the feed's, so a bare file name lands beside the feed.
+// None when the address is missing, empty or invalid.
+std::optional<QUrl> readURL(const QJsonValue& value, const QUrl& feedURL)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl url = feedURL.resolved(QUrl(text));
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 std::optional<DirectUpdateItem> readItem(const QJsonValue& value, const QUrl& feedURL)
 {
     if (!value.isObject()) {
@@ -21,25 +52,25 @@
     }
     const QJsonObject object = value.toObject();
     DirectUpdateItem item;
-    // A missing or non-string version becomes an empty string and then a null version, which drops
-    // the item.
-    item.version = QVersionNumber::fromString(object.value(QStringLiteral("version")).toString());
+    // A version that does not read is null, which drops the item.
+    item.version = readVersion(object.value(QStringLiteral("version")));
     if (item.version.isNull()) {
         return std::nullopt;
     }
     item.displayVersion = object.value(QStringLiteral("displayVersion")).toString(item.version.toString());
     item.isInformationOnly = object.value(QStringLiteral("informationOnly")).toBool(false);
-    const QString url = object.value(QStringLiteral("url")).toString();
-    if (!url.isEmpty()) {
-        // A relative url is completed from the feed's address, so a bare file name lands beside
-        // the feed.
-        item.downloadURL = feedURL.resolved(QUrl(url));
-        if (!item.downloadURL.isValid()) {
-            return std::nullopt;
-        }
-    } else if (!item.isInformationOnly) {
+    // The link is an extra: when it does not read it stays empty, and the item is kept.
+    item.infoURL = readURL(object.value(QStringLiteral("infoURL")), feedURL).value_or(QUrl());
+    if (item.isInformationOnly) {
+        // There is no download, so whatever the entry says about one is left unread and cannot
+        // drop the item.
+        return item;
+    }
+    const std::optional<QUrl> url = readURL(object.value(QStringLiteral("url")), feedURL);
+    if (!url) {
         return std::nullopt;
     }
+    item.downloadURL = *url;
     // A missing, non-integer or negative length becomes 0, meaning not stated.
     item.length = std::max<qint64>(0, object.value(QStringLiteral("length")).toInteger(0));
     const QString signature = object.value(QStringLiteral("signature")).toString();
@@ -50,10 +81,6 @@
             return std::nullopt;
         }
         item.signature = *decoded;
-    }
-    const QString info = object.value(QStringLiteral("infoURL")).toString();
-    if (!info.isEmpty()) {
-        item.infoURL = feedURL.resolved(QUrl(info));
     }
     return item;
 }
